The serial port test that carries bytes both ways spells out the same gather-until-equal wait once for each direction, and a failure prints only what came. State that wait once, with both directions checked as strictly as now, and have a failure show the expected text beside the received one.

The test sends ":0132\r\n" from the unit to the port and then writes ":0150AF\r\n" the other way. After each transfer it declares an empty string, appends to it inside a waitFor lambda and compares the total with the expected text. The two blocks differ only in where the bytes come from, readAll(port) or unit.received(), and in the expected text. The comment about pieces and extra bytes stands only at the first block, although it applies to both. Because the assertion is on the bool from waitFor, a failure reports a false condition and the streamed bytes, but not what they should have been.

I put the loop into one function template, gather, which takes the expected text and a callable that reads the next piece, and returns what has come. The callable is needed because one source is a free function on the port and the other is a member of the pseudo-terminal. I prefer returning the string to asserting inside the helper: EXPECT_EQ then stays in the test, so a failure points to the direction that broke and prints both strings. The cost is that the first expected literal is written twice on one line, which I accept.

Ignoring the result of waitFor inside gather loses no strictness. It returns true only when the gathered text equals the expected one, and after its last unsuccessful check it reads nothing more. So the returned string equals the expected text exactly when the wait succeeds.

For example, if ":01" arrives and then "32\r\n", both forms pass as soon as the second piece is in. If ":0133\r\n" arrives instead, both wait until the default limit of 1000 ms and fail. Today's message gives only the received text, while the new one gives ":0132\r\n" as well. The check on listener.available still follows the first transfer, and the existing test already covers both uses of the helper, so no new case is needed.

@@ -190,6 +190,17 @@
     return std::string(reinterpret_cast<const char*>(buffer), count);
 }
 
+// Bytes may come in pieces, so they are gathered until they make up the expected text or the wait
+// runs out. An extra or repeated byte keeps the strings unequal, and the caller's check fails.
+template <typename ReadSome> std::string gather(const std::string& expected, ReadSome readSome) {
+    std::string gathered;
+    waitFor([&] {
+        gathered += readSome();
+        return gathered == expected;
+    });
+    return gathered;
+}
+
 TEST(QtSerialPortTest, MissingDeviceDoesNotOpenAndSaysItIsMissing) {
     QtSerialPort port;
     RecordingListener listener;
@@ -226,22 +237,12 @@
     ASSERT_TRUE(port.open(unit.slavePath(), 19200));
 
     ASSERT_TRUE(unit.send(":0132\r\n"));
-    std::string arrived;
-    EXPECT_TRUE(waitFor([&] {
-        // Bytes may come in pieces, so they are gathered until the whole text is there. An extra
-        // or repeated byte would keep the strings unequal and fail the wait.
-        arrived += readAll(port);
-        return arrived == ":0132\r\n";
-    })) << arrived;
+    EXPECT_EQ(gather(":0132\r\n", [&] { return readAll(port); }), ":0132\r\n");
     EXPECT_GT(listener.available, 0);
 
     const std::string request = ":0150AF\r\n";
     ASSERT_TRUE(port.write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
-    std::string sent;
-    EXPECT_TRUE(waitFor([&] {
-        sent += unit.received();
-        return sent == request;
-    })) << sent;
+    EXPECT_EQ(gather(request, [&] { return unit.received(); }), request);
 
     // Closing the far end plays the part of an unplugged device.
     unit.closeMaster();
